When several objects are sent in one request, a dotted root key path such as "data.users" becomes one literal key, although a single object is nested under "data". A list of objects should nest in the same way. Objects whose root key paths cannot be combined should be refused with the existing unmergeable-parameters error, whatever their order, because today some of them are silently dropped.

A descriptor's `rootKeyPath` has two meanings at present. `mergedParametersWithObject` passes it to `setAtKeyPath`, which splits it at the dots. `mergedParametersWithObjects` uses it directly as a key in `objectParameters[*d->rootKeyPath]`. With the root key path "data.users", one object gives {"data": {"users": {...}}}, but two objects give {"data.users": [{...}, {...}]}. A server that expects the nested form probably finds no list in the second body. Since the same descriptor serves both calls, the list should follow the nesting that the single object already gets.

The list code also loses values. If the first object has no root key path and the second has "users", `objectParameters` is an array when the second object arrives. The `is_object` test then replaces that array with an empty object, and the result is {"users": [{...}]} without the first object and without an error. The comment in the other branch says that bare values have no place beside keyed lists, so the opposite order is probably refused already. I want both orders to end with `PXObjectManagerErrorUnmergeableParameters`.

Calling `setAtKeyPath` from the list code is not enough, because it stores a finished value while the list has to grow with each object. It also replaces anything on the way that is not an object, which would introduce another loss: "data" followed by "data.users" would discard the first list. I therefore turn the walk into `nodeAtKeyPath`, which returns a pointer to the place and creates objects only where the value is null. If any other kind of value stands in the way, it returns a null pointer. The single-object code assigns through that pointer. Nothing has been stored at that point, so the walk cannot be blocked there, and its result stays the same.

In the list code, a null pointer means that bare values or another list block the path. The reverse case, "data.users" followed by "data", reaches an object that already holds a list, so I accept only a null value or an array at the final place. Paths that merely share a parent remain compatible: "data.users" and "data.shops" give {"data": {"users": [...], "shops": [...]}}. A path without a dot takes a single step, so two objects under "users" still give {"users": [{...}, {...}]}.

A test should pin down the nested list for "data.users", the two sibling lists under "data", and the unchanged result for "users". It should also expect no result and the unmergeable error for a bare object followed by a keyed one, and for "data" combined with "data.users" in both orders. One consequence still has to be checked: the caller's own parameters are merged afterwards, so a "data" key among them probably replaces the whole nested value, as it would for a single object.

@@ -188,26 +188,25 @@
     return NSError::errorWithDomain(LWNetworkingErrorDomain, code, {{NSLocalizedDescriptionKey, text}});
 }
 
-// Puts the value under a dotted key path ("data.user") of an object.
-void setAtKeyPath(nlohmann::json& root, const std::string& keyPath, nlohmann::json value) {
+// The place under a dotted key path ("data.user") of an object, made (as null) when missing;
+// nullptr when a value that is not an object stands in the way.
+nlohmann::json* nodeAtKeyPath(nlohmann::json& root, const std::string& keyPath) {
     // Walks down with a pointer, one key per round. For "data.user" on a null root, the first
     // round makes the root an object and steps into "data"; the second starts at index 5, finds no
-    // further dot and stores the value, giving {"data": {"user": value}}.
+    // further dot and returns the place of "user", so the root is {"data": {"user": null}}.
     nlohmann::json* node = &root;
     size_t start = 0;
     for (;;) {
         const size_t dot = keyPath.find('.', start);
         const std::string key = keyPath.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        // Indexing by key throws on a value such as a number or an array, so anything that is not
-        // an object is replaced by an empty one before the step down.
-        if (!node->is_object()) *node = nlohmann::json::object();
-        if (dot == std::string::npos) {
-            (*node)[key] = std::move(value);
-            return;
-        }
+        // Only an unused place becomes an object. Any other value was stored by someone, and
+        // replacing it would lose it.
+        if (node->is_null()) *node = nlohmann::json::object();
+        if (!node->is_object()) return nullptr;
         // operator[] creates a missing key with a null value, which the next round turns into an
         // object.
         node = &(*node)[key];
+        if (dot == std::string::npos) return node;
         start = dot + 1;
     }
 }
@@ -251,7 +250,8 @@
             // With a root key path of "user" the values are sent as {"user": {...}}; without one
             // they form the top level themselves, next to the caller's keys.
             if (d->rootKeyPath && !d->rootKeyPath->empty())
-                setAtKeyPath(objectParameters, *d->rootKeyPath, std::move(values));
+                // Nothing has been stored yet, so nothing can block the path.
+                *nodeAtKeyPath(objectParameters, *d->rootKeyPath) = std::move(values);
             else
                 objectParameters = std::move(values);
         }
@@ -273,12 +273,18 @@
             if (!d) continue;
             nlohmann::json values = d->parametersOfObject(*object);
             if (d->rootKeyPath && !d->rootKeyPath->empty()) {
-                if (!objectParameters.is_object()) objectParameters = nlohmann::json::object();
                 // Objects with the same root key path gather in one array: two objects under
-                // "users" give {"users": [{...}, {...}]}.
-                nlohmann::json& list = objectParameters[*d->rootKeyPath];
-                if (!list.is_array()) list = nlohmann::json::array();
-                list.push_back(std::move(values));
+                // "data.users" give {"data": {"users": [{...}, {...}]}}.
+                nlohmann::json* list = nodeAtKeyPath(objectParameters, *d->rootKeyPath);
+                // Refused when bare values or another list block the path, or when lists already
+                // lie below its end ("data" after "data.users").
+                if (!list || !(list->is_null() || list->is_array())) {
+                    NSErrorSet(error, managerError(PXObjectManagerErrorUnmergeableParameters,
+                                                   "objects of one request mix root key paths"));
+                    return std::nullopt;
+                }
+                if (list->is_null()) *list = nlohmann::json::array();
+                list->push_back(std::move(values));
             } else {
                 // Once keyed lists have been started the top level is an object, and values
                 // without a root key path have no place in it.
